The tests that walk between the start form and the designer leave gaps. On the second visit to the designer, the database check can pass on the path recorded in the first visit. Starting with a layout is judged by the window title, which doesn't prove that any items were loaded. Nothing pins down what happens to a changed layout on Ctrl+X. Please cover these cases: a check for each visit, a failing check told again on the next visit, a start layout that isn't carried over to the next designer, and changes kept in UNSAVED.REP without a question. Existing checks must stay.

The weakest spot is the loop in `ReportsLeadsToAFreshDesignerAndExitBack`. It runs two rounds to show that a second visit behaves like the first, and in each round it expects `checked` to end with `Sample.mdb`. But the loop never clears `checked`. Whatever path the first round stores is still there when the second round reads it, so in round 1 the expectation can't tell a new check from an old one.

With concrete values: in round 0 the fixture starts with an empty `checked`, and opening the designer sets it to a path ending in `Sample.mdb`. If the second designer skipped its check altogether, `checked` would still hold a path from round 0, and the present expectation would pass. If I call `checked.reset()` at the top of each round, the same fault leaves the optional empty in round 1, and the expectation fails with the text "-" from `value_or`. That is the behaviour I want from this test.

The same question applies to the failing check. `ACheckThatFailsIsToldAndTheDesignerStays` opens the designer once, sees one message, goes back and stops. A user whose database is gone should be told on the next visit as well, because the designer opens on it again. Since `checkFails` stays true, a second visit should make `user.messages` hold the same text twice. I keep the first expectation of exactly one message and add the second one after the return, so a message told twice on a single visit is still caught.

`WithALayoutBeginsAtTheDesigner` has a different hole. Its only evidence that the layout was opened is that the title contains `STOCK.REP`. `LayoutCommands::LoadLayout` is documented to give the layout the new name even if there is no such file, leaving the surface as it is. So a name in the title doesn't prove that anything was loaded. Counting the items closes that gap, and the loop test already establishes that this file has more than zero items when it is opened with Ctrl+O.

That test also stops at the start form after Ctrl+X. I want to go one step further and press the reports button from there. The file given at the start belongs to the designer that the program began with, so the next designer must be titled "Report - UnTitled" and have no items. If the start layout were remembered and opened again, the present test wouldn't notice, because it ends before a second designer exists. Closing that second designer then ends the program, which also gives the test a definite finish.

The larger missing case is a changed layout. In the present loop, the user loads a file and leaves with Ctrl+X, but nothing is altered in between. The documented rule of `LayoutCommands` is that a layout dropped with changes is kept as `UNSAVED.REP` in the program's folder, and that nobody is asked. The fixture points `QUILLFORM_HOME` at the scratch folder, so that is where the file should appear. This rule matters most on the way between the two forms, since Ctrl+X closes the designer without any warning.

To make a change I remove one item through `DesignSurface::RemoveItem`, which takes an Index and returns false if no item has it. I don't want the test to assume which Index values the sample uses, so it counts upwards from 1 until one removal succeeds. Simulating mouse and keyboard input on the surface would also work, but it would tie a test about the main forms to details of selection and focus. An assertion that the count fell by exactly one guards the step before the test goes on.

Checking only that `UNSAVED.REP` exists would be too little, because an empty or wrong file would satisfy it. So the next designer opens the kept file and must show one item fewer than `STOCK.REP` had. If the sample holds ten items, for example, the kept file must give nine. Then the same designer opens `STOCK.REP` again and must show the full ten, which shows that the removal wasn't written into the file it came from. The counts are taken relative to what was loaded, so the test doesn't depend on the actual number of items in the sample.

Before loading anything, the second designer in that test must also be empty. A fault that left the changed layout on the surface would otherwise be easy to confuse with a successful reload. I also expect `user.questions` to be empty, since `ScriptedUser` records each question and would otherwise answer it silently with its default.

These cases repeat two steps: going from the start form to the designer, and answering Ctrl+O with a file from the scratch folder. The click on `frmReports` followed by `Designer()` is already written out in several tests, so I put it into the `Program` fixture as `Reports()`. `Load` sets the scripted answer, presses Ctrl+O and returns the item count, and `ItemsIn` reads the count alone. `Title()` stays as it is, but the class comment says that the class adds only that reader, so the comment has to change.

I consider moving these helpers into `ProgramScene`, but they serve only these tests, and the shared fixture would gain nothing from them. Since `Reports()` calls `StartForm()` first, it still fails if the start form doesn't open. That is why it can stand in for a bare `StartForm()` at the end of the layout test without losing that check.

The remaining two tests follow the same route and use `Reports()` too. In the test with the unreadable sample, I also expect the title "Report - UnTitled" before the window closes, so that reaching the designer means reaching a new layout there as well. One assumption deserves attention when the tests run: I rely on each newly opened designer doing its own database check, which is probably so because the form is opened afresh on each visit.

@@ -9,11 +9,24 @@
 namespace quillform {
 namespace {
 
-// Adds only a reader for the title of the form the program shows now, so a test must have called
-// Start and waited for a form before calling it.
+// Adds the steps that several tests share. Title reads the form the program shows now, so a test
+// must have called Start and waited for a form before calling it.
 class Program : public ProgramScene {
 protected:
     std::string Title() const { return program->Form()->windowTitle().toStdString(); }
+    static int ItemsIn(designer::frmCustomReport& form) { return form.Surface().Report().Fields.Count(); }
+    // From the start form to the designer.
+    designer::frmCustomReport& Reports() {
+        Click(Named<QPushButton>(StartForm(), "frmReports"));
+        return Designer();
+    }
+    // Presses Ctrl+O, which the scripted user answers with a file of the folder; gives the number of
+    // items on the surface afterwards.
+    int Load(designer::frmCustomReport& form, std::string_view name) {
+        user.chosen = folder.File(name);
+        Press(form, Qt::Key_O, Qt::ControlModifier);
+        return ItemsIn(form);
+    }
 };
 
 // A first start in an empty folder writes Sample.mdb and LABELS.REP into it, then opens the start
@@ -35,16 +48,14 @@
 TEST_F(Program, ReportsLeadsToAFreshDesignerAndExitBack) {
     Start();
     for (int round = 0; round < 2; ++round) {
-        Click(Named<QPushButton>(StartForm(), "frmReports"));
-        auto& designer = Designer();
+        // Else the second round would pass on the path that the first one left.
+        checked.reset();
+        auto& designer = Reports();
         EXPECT_FALSE(designer.isModal());
         EXPECT_EQ(Title(), "Report - UnTitled");
         EXPECT_TRUE(checked && checked->ends_with("Sample.mdb")) << checked.value_or("-");
-        EXPECT_EQ(designer.Surface().Report().Fields.Count(), 0);
-        // The file the scripted user answers with when Ctrl+O asks for a layout.
-        user.chosen = folder.File("STOCK.REP");
-        Press(designer, Qt::Key_O, Qt::ControlModifier);
-        EXPECT_GT(designer.Surface().Report().Fields.Count(), 0);
+        EXPECT_EQ(ItemsIn(designer), 0);
+        EXPECT_GT(Load(designer, "STOCK.REP"), 0);
         Press(designer, Qt::Key_X, Qt::ControlModifier);
     }
     StartForm();
@@ -53,25 +64,49 @@
     EXPECT_TRUE(Ends());
 }
 
+// Ctrl+X asks nothing about a changed layout: it is kept as UNSAVED.REP, and the file that it came
+// from stays as it was.
+TEST_F(Program, ExitKeepsAChangedLayout) {
+    Start();
+    auto& designer = Reports();
+    const int loaded = Load(designer, "STOCK.REP");
+    ASSERT_GT(loaded, 0);
+    // Removes the item with the lowest Index, whatever that is.
+    int index = 1;
+    while (!designer.Surface().RemoveItem(index)) ++index;
+    ASSERT_EQ(ItemsIn(designer), loaded - 1);
+    Press(designer, Qt::Key_X, Qt::ControlModifier);
+
+    auto& next = Reports();
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "UNSAVED.REP"));
+    EXPECT_EQ(ItemsIn(next), 0);
+    EXPECT_EQ(Load(next, "UNSAVED.REP"), loaded - 1);
+    EXPECT_EQ(Load(next, "STOCK.REP"), loaded);
+    Press(next, Qt::Key_X, Qt::ControlModifier);
+    StartForm();
+}
+
 // As when the wizard is left behind and its database is gone.
 TEST_F(Program, ACheckThatFailsIsToldAndTheDesignerStays) {
     // From here on Check throws, so the designer has to open anyway and show the error's text as
-    // the only message.
+    // the only message. The next visit tells it once more.
     checkFails = true;
     Start();
-    Click(Named<QPushButton>(StartForm(), "frmReports"));
-    auto& designer = Designer();
+    auto& designer = Reports();
     EXPECT_EQ(user.messages, std::vector<std::string>{"The database is gone."});
     EXPECT_EQ(Title(), "Report - UnTitled");
     Press(designer, Qt::Key_X, Qt::ControlModifier);
+    auto& next = Reports();
+    EXPECT_EQ(user.messages, std::vector<std::string>(2, "The database is gone."));
+    Press(next, Qt::Key_X, Qt::ControlModifier);
     StartForm();
 }
 
 // Unlike Ctrl+X, closing the designer's window ends the whole program.
 TEST_F(Program, ClosingTheDesignerEndsIt) {
     Start();
-    Click(Named<QPushButton>(StartForm(), "frmReports"));
-    Designer().close();
+    Reports().close();
     EXPECT_TRUE(Ends());
 }
 
@@ -84,8 +119,15 @@
     Start(folder.File("STOCK.REP"));
     auto& designer = Designer();
     EXPECT_NE(Title().find("STOCK.REP"), std::string::npos) << Title();
+    // A layout takes the name of a file that isn't there, too, so the title alone proves no loading.
+    EXPECT_GT(ItemsIn(designer), 0);
     Press(designer, Qt::Key_X, Qt::ControlModifier);
-    StartForm();
+    // The layout of the start is for the first designer only.
+    auto& next = Reports();
+    EXPECT_EQ(Title(), "Report - UnTitled");
+    EXPECT_EQ(ItemsIn(next), 0);
+    next.close();
+    EXPECT_TRUE(Ends());
 }
 
 // A directory under the database's name cannot be read as one: the data error is shown once, and
@@ -93,11 +135,12 @@
 TEST_F(Program, AnUnreadableSampleLeavesTheWayToTheReportsOpen) {
     std::filesystem::create_directory(folder / "Sample.mdb");
     Start();
-    auto& form = StartForm();
+    StartForm();
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_TRUE(user.messages[0].starts_with("Data error event hit err:")) << user.messages[0];
-    Click(Named<QPushButton>(form, "frmReports"));
-    Designer().close();
+    auto& designer = Reports();
+    EXPECT_EQ(Title(), "Report - UnTitled");
+    designer.close();
     EXPECT_TRUE(Ends());
 }
 
